The SteadyMotion tests check rounding to whole pixels only for a picture moving forwards and down; the one backwards case lands exactly on whole pixels. Pin down the rounding and the absence of drift for backwards motion too, since rounding negative values is easily got wrong.

The drift test learns one field, uniform(15, 4, 10), so both rates are positive: 1.5 and 0.4 half pixels a period. Its loop over k from 0 to 300 requires each displacement to be even and within 1.0 half pixel of the exact position, but only for that direction. The table does have a "backwards and up" case, uniform(-6, -3, 3). Its rates are -2 and -1, so after 4 periods it stands at -8 and -4 half pixels, which are whole pixels already. No rounding of a negative value is decided there.

That matters because rounding code can be right for positive values and wrong for negative ones. Adding a half and converting to an integer is the usual example. At -1.5 half pixels a period, the first period ends at -0.75 pixel; that conversion gives 0, which is 1.5 half pixels away, while the nearest pixel gives -2 half pixels, only 0.5 away. The present checks catch that conversion, since it turns -4 pixels into -3, but they let through code that rounds positive values rightly and merely truncates negative ones. The header promises a displacement rounded to whole pixels with no exception for direction, so the new expectations should hold for the program as it stands.

I want two kinds of check. In the table, uniform(5, 4, 3) over 4 periods reaches 20/3 and 16/3 half pixels, that is 10/3 and 8/3 pixels. Both round to 3 pixels, so the expected result is {6, 6}, with one component rounded down and the other up. Negating both must give {-6, -6}, where truncation would give {-6, -4} and rounding down would give {-8, -6}. A case with mixed signs expects {6, -6}.

In the drift test, a second run at -1.5 and -0.4 goes through the same 301 slots under the same bounds. I do not require it to be the exact negative of the forward run: after 2 periods it stands at -3 half pixels, halfway between two pixels, and the header does not say which one wins. The 1.0 bound accepts either. The existing checks stay as they are.

@@ -78,6 +78,11 @@
       {"too few vectors known", fieldOf(1, [](uint32_t, uint32_t r) { return Vector{r < 2, 4, 0}; }), false, {0, 0}},
       {"slower than a quarter of a half pixel a period", uniform(1, 0, 5), false, {0, 0}},
       {"backwards and up", uniform(-6, -3, 3), true, {-8, -4}},
+      // 10/3 pixels across and 8/3 down: each goes to the nearest whole one,
+      // whichever way the picture moves.
+      {"between whole pixels", uniform(5, 4, 3), true, {6, 6}},
+      {"between whole pixels, backwards and up", uniform(-5, -4, 3), true, {-6, -6}},
+      {"between whole pixels, forwards and up", uniform(5, -4, 3), true, {6, -6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +151,10 @@
   const MotionField field = uniform(15, 4, 10);
   SteadyMotion motion;
   ASSERT_TRUE(learn(&motion, {&field}, 100));
+  // The same rates, backwards and up.
+  const MotionField opposite = uniform(-15, -4, 10);
+  SteadyMotion back;
+  ASSERT_TRUE(learn(&back, {&opposite}, 100));
   for (int64_t k = 0; k <= 300; ++k) {
     SCOPED_TRACE(k);
     int moved[2];
@@ -154,6 +163,13 @@
     EXPECT_EQ(moved[1] % 2, 0);
     EXPECT_LE(std::abs(moved[0] - 1.5 * static_cast<double>(k)), 1.0);
     EXPECT_LE(std::abs(moved[1] - 0.4 * static_cast<double>(k)), 1.0);
+    // Halfway between two pixels, either will do.
+    int movedBack[2];
+    back.displacement(100 + k, movedBack);
+    EXPECT_EQ(movedBack[0] % 2, 0);
+    EXPECT_EQ(movedBack[1] % 2, 0);
+    EXPECT_LE(std::abs(movedBack[0] + 1.5 * static_cast<double>(k)), 1.0);
+    EXPECT_LE(std::abs(movedBack[1] + 0.4 * static_cast<double>(k)), 1.0);
   }
 }
 
